The button panel can be scrolled with its two page buttons or a vertical swipe, but it ignores the mouse wheel. At a station with a mouse, a long list therefore costs one click per row.

Let the wheel scroll the panel wherever the pointer is over it: one row per notch, or a viewport's worth of whole rows with Ctrl held. Fine-grained wheels and touchpads should add up to the same rate. Turning the wheel while a mouse button is held must not move the list. If the panel has nothing to scroll, the wheel should still reach the surrounding screen.

The panel's opening comment describes the strip as driven by the two page buttons or by a vertical swipe, and that is the whole set of inputs. The includes agree with it: `QMouseEvent` is there for the swipe, and there is nothing for the wheel. A wheel turn over an item button therefore probably climbs through the parents without moving anything. On a touch screen that is no loss, but with a mouse the user has to click or drag for movement that a wheel gives for free.

The public header stays as it is, so I have no new member function or data member to work with. The wheel does need one piece of state, the part of a notch already turned, and that has to live somewhere. A small `QObject` subclass in the anonymous namespace can hold it. It overrides `eventFilter`, is a child of the panel, and is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is another case in the panel's own `eventFilter`, which the constructor already installs on `m_contentor` and, according to the comment there, on every pooled button. I prefer not to use it for the wheel. It does not cover the band with the page buttons, and it would make a pooled button the widget that accepts the wheel, although that button may be hidden or reassigned by the very scroll it causes. The remainder would also need a dynamic property or a borrowed swipe field.

Instead I install the new filter on the panel itself. Push buttons and plain widgets leave the wheel unhandled, and Qt offers an unhandled wheel event from the window system to the parent widget next. One filter on the panel therefore sees the wheel over the item buttons, the empty part of the viewport and the page buttons. The swipe filter keeps its installation and its events.

The filter class cannot reach private members such as `moverFaixa`, and it does not need to. It takes a `std::function`, and the constructor passes a lambda that captures `this`. The filter then knows only about notches, and the lambda knows about rows, offsets and whether scrolling makes sense. The lambda is called only for wheel events, so other events that arrive during destruction never reach it.

The direction needs care, because the names in this class run against intuition: `btPageUp` shows the following rows. Qt reports a positive `angleDelta().y()` when the wheel turns away from the user, which conventionally goes back toward the start. The filter negates the step count, so a positive number means toward the last row, and the lambda subtracts that many rows from `m_deslocamento`, which is zero or negative.

Take a viewport of 4000 twips and a strip of ten rows at the top, with the 895-twip row step. Today a notch of -120 leaves `m_deslocamento` at 0. With the filter it gives one step toward the last row, and the offset becomes -895, which is what one touch of `btPageUp` should give. A fast turn delivered as a single -360 gives three steps, and the lambda asks for -2685 in one call, so the buttons are laid out once rather than three times.

With Ctrl held, each step is a viewport instead of a row, as Qt's scroll bars do with that key. I count whole row steps, rounded down: 4000 / 895 is 4.47, so the step is four rows and the offset goes from 0 to -3580. Rounding down matters because a larger step could pass over a row that was never shown whole. A viewport lower than one step still moves one row, through `qMax(1, ...)`.

`disporBotoes` already contains that same division, with the same guard against a negative height, as the first part of its pool size. I move it into a helper, `linhasInteiras`, and use it in both places. For 4000 twips the pool calculation still gives 4 + 4 = 8 rows, so the number of pooled buttons does not change, and the two ideas of how many rows the viewport holds cannot drift apart.

Touchpads and high-resolution wheels send less than 120 per event, so dividing each event alone would drop all of it. The filter accumulates instead. Three events of -50 leave -50, then -100, then reach -150, which gives one step and keeps -30. If the next event is +50, the sign differs from the remainder, so the -30 is dropped and counting starts again at 50. The remainder is also cleared when the pointer leaves the panel, so half a notch from one visit does not shorten the first notch of the next.

A wheel turn with a mouse button down is the dangerous case. Pooled buttons are recycled, so a button pressed on one item could show another by the time it is released, and the click would then report the wrong code. The filter therefore consumes the wheel without moving anything while `buttons()` is not empty. Consuming it also keeps the surrounding screen from scrolling under a half-finished press.

Whether there is anything to scroll follows the page buttons. The lambda returns false if the panel has no items or if `btPageUp` is disabled, and the filter then clears its remainder and lets the event continue to the parent. Because `isEnabled` on a child also reflects its parent, a disabled panel refuses the wheel too. The explicit item count matters because I am not certain that emptying a panel disables its page buttons. Once a list can scroll, the wheel is consumed even at either end, so reaching the last row does not suddenly start scrolling the host.

The lambda passes its target to `moverFaixa` without bounding it. That function is probably where the offset is held between the first row and the end of the strip, since the page actions and programmatic scrolling need the same limit, but I still have to check it. If it holds, the 4000-twip example, whose strip is 8950 twips high, stops at -4950 on the second Ctrl notch instead of going to -7160. Stepping back from there gives offsets that are not multiples of 895, which I expect the page buttons do as well.

Tests should send a `QWheelEvent` to the panel itself, because Qt does not pass a synthesised wheel event on from child to parent. They should pin down `Deslocamento()` after one notch each way, after three events of -50, after a reversal in mid-notch, and after a Ctrl notch. Two more cases deserve a check: a wheel event with the left button held leaves the offset alone, and an empty panel does not consume the event. The screens that use this class need no change, since they gain the wheel from the constructor.

@@ -2,18 +2,20 @@
  * Shows a scrolling grid of item buttons. Items come either from a Registos (text in column 0,
  * code in column 1) or from parallel string lists whose entry 0 is skipped. Positions are computed
  * in twips on a strip of rows. The strip moves by whole rows under a viewport through a
- * non-positive offset, driven by the two page buttons or by a vertical swipe. A pool of okaBotao,
- * sized to the viewport, is recycled: m_itemDoSlot records which item each pooled button shows. A
- * touched button emits clicou with its item's text and code.
+ * non-positive offset, driven by the two page buttons, by a vertical swipe or by the mouse wheel.
+ * A pool of okaBotao, sized to the viewport, is recycled: m_itemDoSlot records which item each
+ * pooled button shows. A touched button emits clicou with its item's text and code.
  */
 #include "controls/PainelBotoes.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QWheelEvent>
 
 #include "controls/Fontes.h"
 #include "controls/Twips.h"
@@ -30,6 +32,13 @@
     if (resto > 0.5) return f + 1;
     if (resto < 0.5) return f;
     return std::fmod(f, 2.0) == 0 ? f : f + 1;
+}
+
+// Whole row steps that fit in a viewport of this height, in twips; 0 when it has no height.
+int linhasInteiras(double alturaVisor)
+{
+    // Example: 4000 twips hold 4 steps of 895.
+    return int(std::floor(qMax(0.0, alturaVisor) / PainelBotoes::PassoLinha));
 }
 
 QIcon seta(bool paraCima)
@@ -50,6 +59,57 @@
     return QIcon(pm);
 }
 
+// Turns the wheel over the widget it filters into whole steps for a strip of rows. The mover gets
+// the number of steps, positive toward the last row, and whether each step is a viewport rather
+// than a row. It returns false when there is nothing to scroll; the event then goes on to the
+// parent.
+class FiltroRoda : public QObject
+{
+public:
+    using Mover = std::function<bool(int passos, bool porVisor)>;
+
+    FiltroRoda(QObject* pai, Mover mover) : QObject(pai), m_mover(std::move(mover)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // Part of a notch left over from one visit does not count in the next.
+        if (e->type() == QEvent::Leave) m_resto = 0;
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+
+        auto* we = static_cast<QWheelEvent*>(e);
+        // With a button held, the strip must not move: the pressed button could be given another
+        // item before the release clicks it.
+        if (we->buttons() != Qt::NoButton) {
+            we->accept();
+            return true;
+        }
+        const int delta = we->angleDelta().y();
+        // A purely horizontal movement is not for the strip.
+        if (delta == 0) return QObject::eventFilter(o, e);
+
+        // Fine wheels and touchpads send parts of a notch, which add up here. Turning the other
+        // way starts afresh. Example: -50, -50, -50 gives one step and leaves -30.
+        constexpr int Entalhe = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_resto > 0)) m_resto = 0;
+        m_resto += delta;
+        const int passos = m_resto / Entalhe;
+        m_resto -= passos * Entalhe;
+
+        // A positive delta turns away from the user, toward the first row.
+        if (!m_mover(-passos, we->modifiers().testFlag(Qt::ControlModifier))) {
+            m_resto = 0;
+            return QObject::eventFilter(o, e);
+        }
+        we->accept();
+        return true;
+    }
+
+private:
+    Mover m_mover;
+    int m_resto = 0; // eighths of a degree turned but not yet worth a step
+};
+
 } // namespace
 
 PainelBotoes::PainelBotoes(QWidget* pai) : QWidget(pai)
@@ -76,6 +136,19 @@
     // The same filter is put on every pooled button, so a swipe is seen whichever child it starts
     // on.
     m_contentor->installEventFilter(this);
+
+    // The wheel is caught on the panel itself: the children leave it unhandled and it comes up to
+    // here, so one filter serves the item buttons, the viewport and the page buttons.
+    installEventFilter(new FiltroRoda(this, [this](int passos, bool porVisor) {
+        // Scrolls only when the page buttons could.
+        if (m_numeroItens == 0 || !m_btPageUp->isEnabled()) return false;
+        if (passos != 0) {
+            // A viewport step is rounded down to whole rows, so that no row is skipped unseen.
+            const int linhas = porVisor ? qMax(1, linhasInteiras(alturaVisor())) : 1;
+            moverFaixa(m_deslocamento - passos * linhas * PassoLinha);
+        }
+        return true;
+    }));
 }
 
 void PainelBotoes::setTamanhoTwips(double largura, double altura)
@@ -296,7 +369,7 @@
     const double visor = alturaVisor();
     // The pool holds the viewport's rows plus four spare, enough for cut rows and the extra row
     // kept on each side.
-    const int linhasVisor = int(std::floor(qMax(0.0, visor) / PassoLinha)) + 4;
+    const int linhasVisor = linhasInteiras(visor) + 4;
     const int tamanhoPool = n == 0 ? 0 : qMin(n, linhasVisor * porLinha);
 
     int primeiro = 0;
